Importing a vCard should respect the card's PREF marks whenever it has to choose. Today, if the preferred phone or e-mail address comes after the fifth one, it is dropped and the contact ends up with no usual contact. Of several ranked addresses, the first ranked one is kept even when a later one ranks higher. Repeated titles and photos ignore PREF entirely. We want the best-ranked phones and e-mails, address, title and photo to be used, with card order deciding ties and unmarked entries. When a preferred entry displaces one of the first five, the import note should say so.

Build has to choose whenever a card repeats a property the record can hold only once, or holds more phones than there are slots. A card can state its own choice through PREF, and CTavDbVCardProperty already reads it: prefRank gives 0 for no mark, 1 for a plain PREF, and the number for PREF=n. The present code uses that rank differently in each place. I want one rule wherever a title, address, photo or phone is chosen.

The phone slots are the most serious case. Build computes used as the smaller of phones.size() and Rec::kPhoneCount, which is 5, and then walks the phones from the start. Anything past the fifth is never looked at, including its rank. The search for the display phone runs inside the same loop, so it can only find a preferred entry among the first five.

Take a card with six TEL lines where only the sixth carries PREF=1. Today slots 1 to 5 get the first five numbers and bestRank stays 0, so SetDisplayPhone(0) records that no usual contact was chosen. The one number the card singled out is lost, and the user only reads that the first five were loaded.

The ADR branch does look at the mark, but it reduces the rank to the boolean preferred. Once addressPreferred is true, no later address can replace the held one. With ADR;PREF=2 followed by ADR;PREF=1, the record keeps the PREF=2 address, although the lower number is the stronger preference. The phone loop, by contrast, already treats a lower positive rank as better, so the two places disagree.

TITLE and PHOTO ignore the rank. haveTitle makes the first TITLE win whatever follows it. The photos vector holds only Line pointers, tried in card order until one makes a thumbnail, so a readable first photo always beats a preferred second one.

I put the comparison in one function, morePreferred, which takes a new rank and the held rank. It is true only when the new rank is positive and the held rank is either not positive or larger. Equal ranks do not win, so the earlier entry stays, which matches the tie rule of the present display phone search. Two unmarked entries do not displace each other either, so a card without PREF keeps its first title and first address.

For properties of which one is kept, a small Choice struct stores the held rank and whether anything is held at all. That second flag is needed because rank 0 is a legitimate value for a held entry. Its take function accepts the first entry unconditionally and later ones only through morePreferred. TITLE and ADR each get a Choice, and these replace haveTitle and addressPreferred. For the PREF=2 then PREF=1 addresses, take accepts both in turn and the second address ends up in the record. In the opposite order the second call returns false and the first address stays.

Phones need a selection rather than a single winner. One option is to move only the best-ranked phone into the fifth slot, but a card may mark both a TEL and an EMAIL as preferred, and then one of them could still be lost. Sorting the slots themselves by preference would keep both, but it would reorder the numbers on cards that fit today. So I select five indexes by preference with a stable sort and then put those indexes back into card order. A card with five entries or fewer skips the sorting altogether.

For the six-number card, the selected indexes become 0, 1, 2, 3 and 5. The sixth number takes slot 5, and the fifth number is the one left out, because it is the last unmarked entry. The display phone becomes slot 5. If the card instead marks its second number, the selection is 0 to 4, so the slots and the display phone are what they are now.

Filling the slots moves into its own function, fillPhones, which takes the phones and the chosen indexes and returns whether any text was cut, in the same way setField does. The labels of empty slots are still given out from the lowest unused label id. This cannot run out, since there are eight labels and five slots. The display phone is collected in a local and set once, and it stays 0 when no chosen phone has a positive rank.

Photos carry their rank beside the Line pointer and are sorted stably before the loop. I sort them rather than pick one, because the preferred photo may be a link or may fail to decode, and the loop then has to fall back to the next best. One visible effect is that notes about unreadable photos follow the order in which the photos are tried, and a photo ranked below the one that succeeds is no longer tried or noted.

The existing message for too many phones says that the first five were read, which would be false for the six-number card. The text therefore depends on the selection: because the indexes are in card order, a last index of 5 or more means that a preferred entry came from beyond the first five. Only then does the note say that the five include the preferred ones. In the ordinary case the wording stays exactly the same, which matters because Read hands these notes on to its callers.

An empty TITLE that is marked preferred replaces a filled one. I accept this because the present code already lets an empty first TITLE win, and the card is explicit about its choice. An empty preferred ADR also already displaces an unmarked one today, so that stays consistent.

Tests should pin down six phones with the sixth marked, checking slot 5, the display phone and the new note text, and six unmarked phones with the old note text. They should also cover PREF=2 and PREF=1 addresses in both orders, two addresses that are both plain PREF, a second TITLE with PREF, and two readable photos with the second one preferred. One more case should give a broken preferred photo with a good unmarked one, expecting the good thumbnail and one note that names the broken photo's line.

@@ -7,6 +7,8 @@
  * card.
  */
 #include "CTavDbAddrVCardReader.h"
+
+#include <algorithm>
 
 #include "CTavDbAddrThumb.h"
 #include "CTavDbAscii.h"
@@ -121,6 +123,83 @@
     rec.SetField(f, kept);
     return kept.size() != text.size();
 }
+
+// The one rule for PREF ranks: a lower positive rank beats a higher one, any positive rank beats
+// none, and equal ranks do not beat each other, so that the earlier entry stays.
+bool morePreferred(int rank, int heldRank)
+{
+    return rank > 0 && (heldRank <= 0 || rank < heldRank);
+}
+
+// The rank of the entry held so far of a property that the record keeps once.
+struct Choice
+{
+    int rank = 0;
+    bool held = false;
+    // True when an entry of newRank is to be held from now on: the first one, or a more
+    // preferred one.
+    bool take(int newRank)
+    {
+        if (held && !morePreferred(newRank, rank))
+            return false;
+        rank = newRank;
+        held = true;
+        return true;
+    }
+};
+
+struct Photo
+{
+    const Line* line;
+    int rank; // as in Phone
+};
+
+// The indexes of the phones that get a slot, in card order. When there are more phones than
+// slots, the preferred ones go first and the others follow in card order.
+QVarLengthArray<int, 8> chosenPhones(const QVarLengthArray<Phone, 8>& phones)
+{
+    QVarLengthArray<int, 8> chosen;
+    for (int i = 0; i < int(phones.size()); ++i)
+        chosen.append(i);
+    if (chosen.size() > Rec::kPhoneCount) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&phones](int a, int b) { return morePreferred(phones[a].rank, phones[b].rank); });
+        chosen.resize(Rec::kPhoneCount);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// Puts the chosen phones into the slots. True when a text had to be cut.
+bool fillPhones(Rec& rec, const QVarLengthArray<Phone, 8>& phones, const QVarLengthArray<int, 8>& chosen)
+{
+    bool cut = false;
+    const int used = int(chosen.size());
+    bool labelUsed[Rec::kPhoneLabelCount] = {};
+    int bestRank = 0;
+    int display = 0;
+    // The display phone is the 1-based slot with the lowest positive rank: ranks 0, 2, 1 make
+    // slot 3 the display phone, and a tie keeps the earlier slot. Without a rank it is 0.
+    for (int slot = 0; slot < used; ++slot) {
+        const Phone& phone = phones[chosen[slot]];
+        cut |= setField(rec, Rec::Field(Rec::Phone1 + slot), phone.text);
+        rec.SetPhoneLabelID(slot, phone.label);
+        labelUsed[phone.label] = true;
+        if (morePreferred(phone.rank, bestRank)) {
+            bestRank = phone.rank;
+            display = slot + 1;
+        }
+    }
+    rec.SetDisplayPhone(display);
+    // Empty slots get the lowest labels no phone took, each used once: with labels 0 and 2 used by
+    // two phones, the third to fifth slots get 1, 3 and 4.
+    for (int slot = used, label = 0; slot < Rec::kPhoneCount; ++slot) {
+        while (labelUsed[label])
+            ++label;
+        rec.SetPhoneLabelID(slot, label++);
+    }
+    return cut;
+}
 } // namespace
 
 QString CTavDbAddrVCardReader::LineNote(int line, const QString& what)
@@ -137,12 +216,12 @@
     QString last, first, fn, company, companyReading, title, note;
     QString custom[Rec::kCustomCount];
     bool haveCustom[Rec::kCustomCount] = {};
-    bool haveName = false, haveTitle = false, haveNote = false, haveCategory = false, isPrivate = false;
+    bool haveName = false, haveNote = false, haveCategory = false, isPrivate = false;
     Reading phonetic, irmc, sortAsName, sortString;
+    Choice titleChoice, addressChoice;
     QStringList address;
-    bool addressPreferred = false;
     QVarLengthArray<Phone, 8> phones;
-    std::vector<const Line*> photos;
+    std::vector<Photo> photos;
     QString category;
 
     for (const Line& l : lines) {
@@ -187,10 +266,8 @@
                                                                    p.hasType("WORK"), p.hasType("HOME"));
             phones.append({text, label, p.prefRank()});
         } else if (p.is("ADR")) {
-            const bool preferred = p.prefRank() > 0;
-            // The first ADR is kept unless a later one is preferred while the held one is not;
-            // once a preferred address is held, it is never replaced.
-            if (!address.isEmpty() && (addressPreferred || !preferred))
+            // The first ADR is kept unless a later one is more preferred: PREF=1 replaces PREF=2.
+            if (!addressChoice.take(p.prefRank()))
                 continue;
             const QStringList parts = p.components(dialect);
             // Street first; a suite or building and a post office box follow it.
@@ -201,7 +278,6 @@
                 if (!parts.value(i).isEmpty())
                     street << parts.value(i);
             address = {street.join(u' '), parts.value(3), parts.value(4), parts.value(5), parts.value(6)};
-            addressPreferred = preferred;
         } else if (p.is("SOUND")) {
             if (p.hasType("X-IRMC-N"))
                 irmc.set(p.components(dialect));
@@ -218,9 +294,8 @@
         } else if (p.is("SORT-STRING")) {
             sortString.set(splitSortString(p.value(dialect)));
         } else if (p.is("TITLE")) {
-            if (!haveTitle)
+            if (titleChoice.take(p.prefRank()))
                 title = p.value(dialect);
-            haveTitle = true;
         } else if (p.is("NOTE")) {
             if (haveNote)
                 note += u'\n';
@@ -237,7 +312,7 @@
             isPrivate = c.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0 ||
                         c.compare(QLatin1String("CONFIDENTIAL"), Qt::CaseInsensitive) == 0;
         } else if (p.is("PHOTO")) {
-            photos.push_back(&l);
+            photos.push_back({&l, p.prefRank()});
         } else if (name.size() == 9 && CTavDbAscii::startsWith(name, "X-CUSTOM") && name[8] >= '1' &&
                    name[8] <= '4') {
             // X-CUSTOM1 to X-CUSTOM4 map to custom index 0 to 3, and the first line for each index
@@ -278,34 +353,16 @@
         cut |= setField(rec, Rec::Field(Rec::Custom1 + i), custom[i]);
     cut |= setField(rec, Rec::Note, note);
 
-    // The first five phones and e-mail addresses; empty slots take the labels not used yet,
-    // in the handheld's default order.
-    const int used = std::min<int>(int(phones.size()), Rec::kPhoneCount);
-    bool labelUsed[Rec::kPhoneLabelCount] = {};
-    int bestRank = 0;
-    // Slots take the phones in card order. The display phone is the 1-based slot with the lowest
-    // positive rank: ranks 0, 2, 1 make slot 3 the display phone, and a tie keeps the earlier
-    // slot.
-    for (int slot = 0; slot < used; ++slot) {
-        cut |= setField(rec, Rec::Field(Rec::Phone1 + slot), phones[slot].text);
-        rec.SetPhoneLabelID(slot, phones[slot].label);
-        labelUsed[phones[slot].label] = true;
-        if (phones[slot].rank > 0 && (bestRank == 0 || phones[slot].rank < bestRank)) {
-            bestRank = phones[slot].rank;
-            rec.SetDisplayPhone(slot + 1);
-        }
-    }
-    if (bestRank == 0)
-        rec.SetDisplayPhone(0);
-    // Empty slots get the lowest labels no phone took, each used once: with labels 0 and 2 used by
-    // two phones, the third to fifth slots get 1, 3 and 4.
-    for (int slot = used, label = 0; slot < Rec::kPhoneCount; ++slot) {
-        while (labelUsed[label])
-            ++label;
-        rec.SetPhoneLabelID(slot, label++);
-    }
-
-    for (const Line* l : photos) {
+    // Five phones and e-mail addresses at most, the preferred ones among them; empty slots take
+    // the labels not used yet, in the handheld's default order.
+    const QVarLengthArray<int, 8> chosen = chosenPhones(phones);
+    cut |= fillPhones(rec, phones, chosen);
+
+    // The most preferred photo is tried first; photos of equal rank stay in card order.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const Photo& a, const Photo& b) { return morePreferred(a.rank, b.rank); });
+    for (const Photo& photo : photos) {
+        const Line* l = photo.line;
         // p is reused, so each photo line is parsed again. Links are skipped without a note. A
         // photo whose bytes fail to decode, or that makes no thumbnail, is noted by its own line,
         // and the next photo is tried.
@@ -333,11 +390,15 @@
     // What the card lost on the way in is said, not dropped silently.
     if (cut)
         notes->append(LineNote(beginLine, QStringLiteral("長すぎる項目を切り詰めて読み込みました。")));
-    // Phones and e-mail addresses beyond the slots are counted only to produce this note.
-    if (phones.size() > Rec::kPhoneCount)
-        notes->append(LineNote(
-            beginLine,
-            QStringLiteral("電話番号と電子メールは最初の %1 件だけ読み込みました。").arg(Rec::kPhoneCount)));
+    // With more phones and e-mail addresses than slots, the note says which were kept. chosen is in
+    // card order, so its last index tells whether a preferred one came from beyond the first five.
+    if (phones.size() > Rec::kPhoneCount) {
+        const QString kept =
+            chosen.last() < Rec::kPhoneCount
+                ? QStringLiteral("電話番号と電子メールは最初の %1 件だけ読み込みました。")
+                : QStringLiteral("電話番号と電子メールは優先のものを含む %1 件だけ読み込みました。");
+        notes->append(LineNote(beginLine, kept.arg(Rec::kPhoneCount)));
+    }
     rec.SetPrivate(isPrivate);
     card->category = category;
     return true;
